In the randomised test of Berechne, a math error in the row that must stay free of them is only counted. That row therefore fails after its last case with a list of outcome counts, which shows neither the case nor its entries, so the error cannot be replayed. Such an error should stop the row at once and report the seed, case number, entries and the error's own text, as other findings do. Failures judged on the totals should name the seed too. Rows that expect math errors must keep accepting them, and the new reporting needs test coverage.

The header comment of this test promises that a failure message with its seed, case number and full entries can be replayed. That holds for anything Lauf writes into Befund, because the loop in zufallsEingaben turns a non-empty Befund into a QFAIL carrying all of those. It does not hold for a math error in a row where NurNichtNegativ is true, although such an error is exactly what that row exists to rule out.

The cause is in the catch clauses of Lauf. For EZeroDivide, EInvalidOp, EOverflow and EIntOverflow it returns the name and leaves Befund empty. Lauf has no way to know that the current row forbids these errors, so the loop increments a counter and goes on. Only after the loop are the four counters summed into Fehler and compared with 0, and by then the entries that caused the error are gone.

The failure message at that point is Statistik, which holds only pairs of outcome name and count. The seed appears in the separate qInfo line, but not in the message of the failing QVERIFY2. The text of the exception is lost as well, because the four handlers do not even bind the exception object. The error classes carry a German message that names the offending value where there is one, so this is useful information thrown away.

Take a row with Seed 100 and NurNichtNegativ true, and suppose that Berechne throws EZeroDivide in Fall 17 and nowhere else. Under the present lines, Lauf returns "EZeroDivide", Befund stays empty, and the loop runs to its end. The row then fails on Fehler == 0 with a message containing " EZeroDivide:1" among the other counts. To find the case, someone has to change the test so that it prints the entries, and run it again.

With the change, the same call gets FehlerErlaubt as false, and Befund becomes "unerlaubter Rechenfehler EZeroDivide: " followed by what(). The loop stops in Fall 17 with "Seed 100, Fall 17: " in front of that text and the output of Beschreibung on the next line. This is the form every other finding already has, so one way of replaying serves them all.

I pass the permission into Lauf as a bool, because Lauf is where the exception object still exists. The alternative is to let the loop inspect the returned name and build a finding there, but the loop then has to recognise error names and still does not have what(). Another option is to remember the first case per outcome in the map and print it at the end. That keeps the row running after a finding, which differs from how other findings behave, and it needs more bookkeeping for a less direct result.

The four handlers would each need the same condition, so I put it into one small function, MeldeRechenfehler, which takes the name and the error as a const EMathError&. All four types derive from EMathError, so binding to the base is fine. The handlers keep their order and still return the same names, which means the keys of Ausgang do not change. The handlers for std::exception and for unknown types stay as they are, since they already fill Befund in every row.

Rows where NurNichtNegativ is false must not change. They pass true, so Befund stays empty for a math error and the final check still demands Fehler > 0. I considered a finer rule that also forbids errors in those rows for cases without a negative entry. The contract of Berechne speaks against doing that lightly: it also allows an error when a quantity leaves the 32-bit range, and that needs no negative entry. Such a rule would have to predict the arithmetic of Berechne, so I leave those rows alone.

The two checks after the loop, on successes and on errors, remain. The comparison Fehler == 0 should now be unreachable with a non-zero count, because the first forbidden error has already ended the row. I keep it anyway as a cheap safeguard: if someone later changes one of the four handlers so that it returns its name but forgets to report, the total still catches it.

A failure on the totals has no single case to blame, for instance when too few runs return 0. What makes such a row repeatable is its seed, so the message should contain it. I build the text "Seed ..., Ausgaenge..." once, give it to qInfo, and use the same text for all three QVERIFY2 calls. The information line reads as it does today, and the failure message becomes complete on its own.

The new path needs a test of its own, because a healthy program never takes it in the row that forbids errors. What I need is a supply of entries that really throw. The sequence for Verteilung::VollerBereich is suitable: its row must already count at least one math error, so walking the same number of cases from the same seed is sure to meet one. I do not have to write down particular entries and guess which of the errors they cause.

The new slot runs each of those cases twice, first with math errors allowed and then with them forbidden. Both runs must give the same outcome, since the permission may change only the report and never the name or code. The allowed run must leave no finding. For a math error, the forbidden run must leave a finding that contains the error's name, and for a result code it must leave none. The final check that at least one error was met keeps the test from passing without having exercised anything.

To tell the two kinds of outcome apart, the slot looks at the first character of the name. The four error names all begin with E, while a result code is printed as a number and an unexpected error gives "?". The second run reuses the same TOEE, which is sound because Lauf calls Uebertrage before Berechne and so hands over the entries afresh. This does assume that Berechne does not depend on outputs left by the preceding run. The existing loop, which shares one instance among all its cases, probably relies on the same thing, and a violation would show up here as a differing outcome with its case.

Both slots now need the message with seed, case number and entries, so I move its construction out of the loop into Fallmeldung. Its text is the same as before. The header comment also has to follow, because it describes the ban on math errors purely as a condition on the counts after all cases. I reword it to say that a forbidden error is a finding, and I mention the second test there.

@@ -3,8 +3,10 @@
  * runs Berechne. Each outcome is recorded by its result code or by the name of the math error
  * thrown. A run that returns 0 must also pass the cascade checks in PruefeErfolg. Each test row
  * seeds its own generator, so a failure message with its seed, case number and full entries can be
- * replayed. After all cases the outcome counts must reach a minimum number of successes, and the
- * row must have either no math errors or at least one, as its column says.
+ * replayed. In a row whose column forbids math errors, the first one thrown is such a failure. After
+ * all cases the outcome counts must reach a minimum number of successes, and a row that allows math
+ * errors must have at least one. A second test checks that a forbidden math error is reported and
+ * an allowed one is not.
  */
 #include "calc/OEEUnit.h"
 #include "rtl/Errors.h"
@@ -74,6 +76,12 @@
         << " AusschussNachSensor=" << E.Nach << " Maschinentakt=" << E.Maschinentakt
         << " Standardtakt=" << E.Standardtakt;
     return Aus.str();
+}
+
+// The message of a failed case: everything needed to replay it.
+std::string Fallmeldung(uint32_t Seed, int Fall, const std::string& Befund, const Eingaben& E) {
+    return "Seed " + std::to_string(Seed) + ", Fall " + std::to_string(Fall) + ": " + Befund +
+           "\n  " + Beschreibung(E);
 }
 
 // Both bounds are clamped into the int32 range, and Bis is raised to at least Von. A request such
@@ -300,9 +308,19 @@
     return {};
 }
 
+// Returns the name under which a math error is counted. Where none is allowed, the error is also a
+// finding, described while its own text is still at hand.
+std::string MeldeRechenfehler(const char* Name, const EMathError& Fehler, bool Erlaubt,
+                              std::string& Befund) {
+    if (!Erlaubt)
+        Befund = std::string("unerlaubter Rechenfehler ") + Name + ": " + Fehler.what();
+    return Name;
+}
+
 // Runs one case; returns the result code or the name of the error thrown,
-// and describes any violated property in Befund.
-std::string Lauf(TOEE& Oee, const Eingaben& E, std::string& Befund) {
+// and describes any violated property in Befund. A declared math error
+// violates one only if FehlerErlaubt is false.
+std::string Lauf(TOEE& Oee, const Eingaben& E, bool FehlerErlaubt, std::string& Befund) {
     Uebertrage(E, Oee);
     try {
         const int32_t Code = Oee.Berechne();
@@ -312,14 +330,14 @@
         else if (Code == 0)
             Befund = PruefeErfolg(Oee);
         return std::to_string(Code);
-    } catch (const EZeroDivide&) {
-        return "EZeroDivide";
-    } catch (const EInvalidOp&) {
-        return "EInvalidOp";
-    } catch (const EOverflow&) {
-        return "EOverflow";
-    } catch (const EIntOverflow&) {
-        return "EIntOverflow";
+    } catch (const EZeroDivide& Fehler) {
+        return MeldeRechenfehler("EZeroDivide", Fehler, FehlerErlaubt, Befund);
+    } catch (const EInvalidOp& Fehler) {
+        return MeldeRechenfehler("EInvalidOp", Fehler, FehlerErlaubt, Befund);
+    } catch (const EOverflow& Fehler) {
+        return MeldeRechenfehler("EOverflow", Fehler, FehlerErlaubt, Befund);
+    } catch (const EIntOverflow& Fehler) {
+        return MeldeRechenfehler("EIntOverflow", Fehler, FehlerErlaubt, Befund);
     } catch (const std::exception& Fehler) {
         Befund = std::string("unerwarteter Fehler: ") + Fehler.what();
     } catch (...) {
@@ -336,6 +354,7 @@
 private slots:
     void zufallsEingaben_data();
     void zufallsEingaben();
+    void unerlaubteRechenfehler();
 };
 
 void TstOeeProperty::zufallsEingaben_data() {
@@ -372,30 +391,62 @@
         std::string Befund;
         // The first finding stops the row through QFAIL with the seed, the case number and all
         // entries.
-        ++Ausgang[Lauf(Oee, E, Befund)];
-        if (!Befund.empty()) {
-            const std::string Meldung = "Seed " + std::to_string(Seed) + ", Fall " +
-                                        std::to_string(Fall) + ": " + Befund + "\n  " +
-                                        Beschreibung(E);
-            QFAIL(Meldung.c_str());
-        }
+        ++Ausgang[Lauf(Oee, E, !NurNichtNegativ, Befund)];
+        if (!Befund.empty())
+            QFAIL(Fallmeldung(Seed, Fall, Befund, E).c_str());
     }
 
     QString Statistik;
     // The map iterates in name order, so the statistics line has the same layout on every run.
     for (const auto& [Name, Anzahl] : Ausgang)
         Statistik += QStringLiteral(" %1:%2").arg(QString::fromStdString(Name)).arg(Anzahl);
-    qInfo("Seed %u, Ausgaenge%s", Seed, qPrintable(Statistik));
+    // A failure on the totals has no single case to name, but the seed repeats the whole row.
+    const QString Zeile = QStringLiteral("Seed %1, Ausgaenge%2").arg(Seed).arg(Statistik);
+    qInfo("%s", qPrintable(Zeile));
 
     // operator[] inserts 0 for a key that never occurred, so a row with no success reads as 0 and
     // fails here.
-    QVERIFY2(Ausgang["0"] >= MindestErfolge, qPrintable(Statistik));
+    QVERIFY2(Ausgang["0"] >= MindestErfolge, qPrintable(Zeile));
     const int Fehler = Ausgang["EZeroDivide"] + Ausgang["EInvalidOp"] + Ausgang["EOverflow"] +
                        Ausgang["EIntOverflow"];
+    // A forbidden error has already stopped the row above; the total only backs that up.
     if (NurNichtNegativ)
-        QVERIFY2(Fehler == 0, qPrintable(Statistik));
+        QVERIFY2(Fehler == 0, qPrintable(Zeile));
     else
-        QVERIFY2(Fehler > 0, qPrintable(Statistik));
+        QVERIFY2(Fehler > 0, qPrintable(Zeile));
+}
+
+void TstOeeProperty::unerlaubteRechenfehler() {
+    // The row over the full int32 range must reach the error paths, so its sequence is sure to
+    // supply entries that throw.
+    const uint32_t Seed = Startwert + static_cast<uint32_t>(Verteilung::VollerBereich);
+    Zufall Z(Seed);
+    TOEE Oee;
+    int Anzahl = 0;
+    for (int Fall = 0; Fall < FaelleJeVerteilung; ++Fall) {
+        const Eingaben E = Erzeuge(Z, Verteilung::VollerBereich);
+        std::string Erlaubt;
+        std::string Verboten;
+        const std::string Name = Lauf(Oee, E, true, Erlaubt);
+        const std::string Zweiter = Lauf(Oee, E, false, Verboten);
+        // The names of the math errors begin with E, result codes are numbers.
+        const bool Geworfen = Name.front() == 'E';
+        if (Geworfen)
+            ++Anzahl;
+
+        std::string Befund;
+        if (!Erlaubt.empty())
+            Befund = Erlaubt;
+        else if (Zweiter != Name)
+            Befund = "Ausgang " + Name + ", im zweiten Lauf " + Zweiter;
+        else if (Geworfen && Verboten.find(Name) == std::string::npos)
+            Befund = Name + " nicht gemeldet";
+        else if (!Geworfen && !Verboten.empty())
+            Befund = "Ergebniscode " + Name + " gemeldet: " + Verboten;
+        if (!Befund.empty())
+            QFAIL(Fallmeldung(Seed, Fall, Befund, E).c_str());
+    }
+    QVERIFY(Anzahl > 0);
 }
 
 QTEST_GUILESS_MAIN(TstOeeProperty)
